The session tests play moves through execMove only with pondering off, yet execMove has a second contract. While a ponder search is being set up, it must print no result and must report just one thing: that the guess leaves no legal reply. If that broke, the engine could send a GUI a result for a move nobody has made. Cover guessed moves: the game they leave, including the book games; silence on guesses that would end the game; and normal announcements once the guess is hit or taken back. Existing checks stay.

The helper play is how these tests reach execMove. It parses a coordinate text for the side to move, fails the test when the text is not legal, and otherwise hands the move to execMove. It never touches s.pondering or s.pon, so each move it makes is judged as a real game move. The result codes and printed lines in the table of game ends are therefore checked for played moves alone.

The declaration of execMove promises more than that. While a ponder search is being set up, nothing is judged or printed, and GAME_NO_REPLY says that the guess leaves no legal reply. This matters because the front end talks to a GUI over stdout. A stray "0-1 {Black mates}" for a move that the opponent has not made would probably make the GUI end a game that is still running. I want that behaviour pinned down.

First I need a way to play a guess. I split the parsing out of play into readMove, which returns the move, or 0 after a failed expectation. Then play passes a nonzero result to execMove and still returns -100 for an illegal text, so its present callers see no difference. A second helper, playGuess, uses the same parsing but sets the ponder state around the call.

playGuess sets both s.pondering and s.pon. The session describes pondering as the flag of a ponder search that has had no hit yet, and pon as the guessed reply while it stands on the board. I infer that execMove probably consults only pondering, but a guess with one field set and the other empty would be an odd state to test. After the call both fields go back to 0, which resembles the moment after a ponder hit. That lets a test continue with ordinary moves without any cleanup of its own.

One alternative is a pondering parameter on play itself. Many calls in these tests read as play(s, "e2e4"), and a bare 1 or 0 at the end of such a call would say little. Setting s.pondering by hand in each test is worse, because one forgotten reset would silence the announcements that the rest of that test expects. A named helper makes it plain which moves are guesses.

The next question is what a guess does to the game. Only the judging and printing are suspended, so the board, its record, the ordering memory and the book state should end up exactly as if the move had been played. I test this by comparison: copy the game, play the move, keep the result, restore the copy, play the same move as a guess, and compare the two games. gameDifference already does the comparison and returns the name of the first differing field. A failure then reads "ordering.killer" or "pos.hstack" instead of just false.

For this comparison I pick four moves that change different parts of the state. From the start position, e2e4 is a plain double step. In the castling position, e1g1 moves two pieces and gives up White's rights. The en-passant capture e5d6 takes a pawn that does not stand on the target square, and a7a8q changes the piece type and the material. I mark the ordering memory before copying the game, because otherwise killers and history could be zero in both games and a missing ageing step would go unnoticed.

Restoring the copied game matters more than it seems. Calling freshGame a second time and replaying the move might leave old entries in the undo and repetition records, and the comparison covers those arrays in full. With the copy, both runs start from identical bytes. Game is a large struct, so I make the two copies static instead of putting them on the stack, just as the shared test game is kept.

The table of game ends already holds the interesting final moves, so I reuse it instead of writing a second list. After the existing checks for a case, the loop sets up the same FEN again, plays every move but the last normally, and plays the last one as a guess. The expected code follows from c.code: a stalemate or a mate must come back as GAME_NO_REPLY, and any other case as GAME_ON. The captured output must be empty in every case.

Fool's mate shows the difference well. Today the fourth move, d8h4, is expected to return GAME_BLACK_MATES and to print "0-1 {Black mates}" with its line end. As a guess, the same move after the same three must return GAME_NO_REPLY and print nothing. The repetition case differs in another way: its eighth move, f6g8, returns GAME_REPETITION when played, but as a guess it must return GAME_ON, because White still has legal replies and the draw rules are not consulted. If execMove judged draws too early, that row would fail even though the mate rows passed.

Silence must also end with the guess, which gives two more tests. In the first, the guess f6g8 completes the third occurrence of the start position without a word. Then the ponder state is cleared, and g1f3 is played as an ordinary move. That position also occurs for the third time, so GAME_REPETITION and a single result line are due. Capturing both moves together shows that the line appears once and not twice.

The second covers a guess that is withdrawn. After f2f3, e7e5 and g2g4, the guess d8h4 returns GAME_NO_REPLY, and takeBackPlies then removes one ply. By its declaration, takeBackPlies refuses with 1, and I take 0 as its success value, which is also how changeOrKeep treats results. Playing d8h4 for real must then return GAME_BLACK_MATES and print the mate line once. This catches a guess that damages the position or leaves the wrong side on move.

The book needs a check of its own, because the comparison test runs without a book and equal empty states prove nothing there. At the end of the book test one White game is still followed and no Black game is. A guess of f2f4 departs from the remaining game, which continues with 2. Nf3, so the White count must drop from 1 to 0. It belongs at the end of that test, where the position has already been reached and the earlier counts have been checked.

I leave the existing expectations as they are, including the order of cases in the table and the exact result texts. The opening comment now mentions guessed moves as well as played ones, since it describes what the tests cover. I do not test how the main loop chooses a guess or reacts to a hit, because that belongs to the loop and not to execMove. These tests fix the part the loop probably relies on: a return value that separates a usable guess from a dead end, and no output in either case.

@@ -1,5 +1,6 @@
 // The xboard session's game moves and thinking lines: what execMove leaves
-// in the game and prints, and how an iteration is shown.
+// in the game and prints, for a move played and for a guess to ponder on,
+// and how an iteration is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,33 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Reads a coordinate move for the side to move and plays it through
-// execMove; -100 (and a failed test) when the text is not legal here.
-int play(XboardSession& s, const char* text) {
+// Reads a coordinate move for the side to move; 0 (and a failed test) when
+// the text is not legal here.
+Move readMove(XboardSession& s, const char* text) {
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%s", text);
     const int m = parseMove(s.game.pos, buf, s.game.pos.onmove, 0);
     EXPECT_GT(m, 0) << text << " is not legal here";
-    if (m <= 0) return -100;
-    return execMove(s, static_cast<Move>(m));
+    return m > 0 ? static_cast<Move>(m) : 0;
+}
+
+// Plays a coordinate move through execMove; -100 when it is not legal here.
+int play(XboardSession& s, const char* text) {
+    const Move m = readMove(s, text);
+    return m ? execMove(s, m) : -100;
+}
+
+// The same for a guess, played while a ponder search is being set up. The
+// session does not ponder any more afterwards, as when the guess was hit.
+int playGuess(XboardSession& s, const char* text) {
+    const Move m = readMove(s, text);
+    if (!m) return -100;
+    s.pondering = 1;
+    s.pon = m;
+    const int code = execMove(s, m);
+    s.pondering = 0;
+    s.pon = 0;
+    return code;
 }
 
 TEST(ExecMove, AgesKillersClearsHistoryAndLeavesTheRepliesOnMove) {
@@ -57,6 +76,32 @@
     for (int i = 0; i < n; i++) evasions.push_back(moveText(list[i]));
     std::sort(evasions.begin(), evasions.end());
     EXPECT_EQ(evasions, (std::vector<std::string>{"e8d8", "e8f7"}));
+}
+
+TEST(ExecMove, AGuessLeavesTheGameAPlayedMoveLeaves) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"double step", START, "e2e4"},
+        {"castling", "r3k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+        {"en-passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
+    };
+    static Game before, played;  // large
+    freshGame();
+    XboardSession s(testGame(), testBook());
+    for (const auto& c : cases) {
+        ASSERT_EQ(_parse_fen(s.game.pos, c.fen), FEN_OK) << c.name;
+        markOrdering(s.game.ordering);
+        before = s.game;
+        ASSERT_EQ(play(s, c.move), GAME_ON) << c.name;
+        played = s.game;
+        s.game = before;
+        ASSERT_EQ(playGuess(s, c.move), GAME_ON) << c.name;
+        EXPECT_EQ(gameDifference(s.game, played), "") << c.name;
+    }
 }
 
 TEST(ExecMove, GameEndsAreAnnouncedOnTheRightMove) {
@@ -90,6 +135,17 @@
         wanted.back() = c.code;
         EXPECT_EQ(codes, wanted) << c.name;
         EXPECT_EQ(out, c.line) << c.name;
+
+        // The last move as a guess: nothing is printed, and the code tells
+        // only whether a legal reply is left.
+        ASSERT_EQ(_parse_fen(s.game.pos, c.fen), FEN_OK);
+        for (size_t i = 0; i + 1 < c.moves.size(); i++) ASSERT_EQ(play(s, c.moves[i]), GAME_ON) << c.name;
+        const bool noReply =
+            c.code == GAME_STALEMATE || c.code == GAME_BLACK_MATES || c.code == GAME_WHITE_MATES;
+        testing::internal::CaptureStdout();
+        const int guessed = playGuess(s, c.moves.back());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name << ", guessed";
+        EXPECT_EQ(guessed, noReply ? GAME_NO_REPLY : GAME_ON) << c.name << ", guessed";
     }
 }
 
@@ -105,6 +161,29 @@
     EXPECT_EQ(play(s, "e7e5"), GAME_ON);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "1/2-1/2 {Draw by Repetition}\n1/2-1/2 {Draw by Repetition}\n");
+}
+
+TEST(ExecMove, MovesAfterAGuessThatWasHitAreJudged) {
+    // The guess completes the repetition unannounced; the move after it
+    // repeats a position for the third time too, and is announced.
+    freshGame();
+    XboardSession s(testGame(), testBook());
+    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}) ASSERT_EQ(play(s, m), GAME_ON);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(playGuess(s, "f6g8"), GAME_ON);
+    EXPECT_EQ(play(s, "g1f3"), GAME_REPETITION);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1/2-1/2 {Draw by Repetition}\n");
+}
+
+TEST(ExecMove, AMateGuessedAndTakenBackIsAnnouncedWhenPlayed) {
+    freshGame();
+    XboardSession s(testGame(), testBook());
+    for (const char* m : {"f2f3", "e7e5", "g2g4"}) ASSERT_EQ(play(s, m), GAME_ON);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(playGuess(s, "d8h4"), GAME_NO_REPLY);
+    EXPECT_EQ(takeBackPlies(s.game, 1), 0);
+    EXPECT_EQ(play(s, "d8h4"), GAME_BLACK_MATES);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0-1 {Black mates}\n");
 }
 
 TEST(ExecMove, TheGameLeavesTheBookGamesItNoLongerFollows) {
@@ -121,6 +200,9 @@
     EXPECT_EQ(s.game.book.bkcount[BLACK], 0) << "the game went 1...e5, not 1...c5";
     EXPECT_EQ(testBook().fresh.bkcount[WHITE], 2) << "the book as learnt stays whole";
     EXPECT_EQ(s.game.learnt, &testBook());
+    // A guess leaves book games as a played move does.
+    ASSERT_EQ(playGuess(s, "f2f4"), GAME_ON);
+    EXPECT_EQ(s.game.book.bkcount[WHITE], 0) << "the guess went 2. f4, not 2. Nf3";
 }
 
 // The thinking line: depth, score, centiseconds, nodes, then the line, with
